The warnings of the soil model are assembled by hand wherever they are needed. The same heading line is typed out in four stop messages, the request to correct a zero value is typed out twice, and the strength and friction-angle lookups each repeat the check for a depth beyond the input curve. A change to the heading or to that check has to be made in several spots, and one is easily missed. Please give each of these repeated parts a single home. Message text, target streams, returned values and the points where a run ends must stay exactly as they are.

Two kinds of operator message are built here, and both are built by repetition. The first kind is the framed stop message: a list of strings that begins with the dashed WARNING heading and goes to stopRun. The second kind is the notice that a depth X lies beyond the extent of an input curve, which beyondWarning formats. In both cases the shared part is copied to each place of use, so keeping the copies alike depends on care alone.

The heading literal appears in stopOnZeroValue, in stopOnNonFinite, in the check of m.wp and in the check that a layer bottom does not lie above its top. It is a long run of dashes on both sides of one word, so a copy with one dash too few would be hard to spot in review. Two of the four messages also share their ending: stopOnZeroValue and the m.wp check both go on with "ACCORDING TO THE INPUT" and then the line that asks for the correct value.

The lookups repeat control flow as well as text. strengthAt, strengthAverage and phiAt each declare a beyond flag, call interpolate with its address and call beyondWarning when the flag is set. phiAt even calls beyondWarning twice with identical words, once for io.err and once for io.report. What really differs between the three is the distribution, the streams, the wording and, for phiAt, the stop that follows.

For the stop messages I want a small file-local function, stopWithWarning, that takes the lines below the heading, puts the heading in front and passes the result to stopRun. On top of it, stopOnZeroInput adds the shared ending to a phrase that names the zero value. stopOnZeroValue then only composes its phrase from what and soil, and the m.wp check passes its own fixed phrase.

I considered having stopRun write the heading itself, which would be shorter still. However, stopRun is public, and the p-y generator also calls it directly with its own list of lines. If that list already carries a heading, which is probably so, the message would come out with two. I also considered calling stopOnZeroValue from the m.wp check, but that function always inserts " FOR " and a soil name, and the width message has neither. A separate layer below both keeps each sentence as it is.

For the lookups I fold beyondWarning into interpolateWarned, which interpolates, writes the notice to every stream it is given when X is beyond the last point, and returns the value. The streams arrive as an initializer list of pointers, so strengthAt passes only err, strengthAverage only report, and phiAt both. That needs the initializer_list header, which I include explicitly. With all three callers going through the new function, beyondWarning has no reason to remain separate.

phiAt still has to know whether the depth was beyond the curve, because it flushes the report and throws GeneratorStop in that case. I therefore give interpolateWarned an optional beyond pointer, the same convention that interpolate follows. Passing a callback for the out-of-range case would also work, but it would hide the throw inside a lambda, and the two strength lookups would each have to wrap a single output call. Keeping the flush and the throw in phiAt leaves the end of the run where a reader looks for it.

The wording of the notices is not quite uniform, and I have to resist tidying it. The friction-angle text starts with an extra space before IS, and the line break falls differently in strengthAverage, where THE ends the first line. These words reach the report or the error stream, so line1 and line2 remain arguments and each caller keeps its exact literals. The order in phiAt also stays: the error stream first, then the report, then the flush of the report.

Take a width WP of 0. Today the m.wp check passes three strings to stopRun: the heading, "THE WIDTH FOR SOIL RESISTANCE, WP, IS 0 ACCORDING TO THE INPUT" and the DATA line. With the new functions, stopOnZeroInput joins "THE WIDTH FOR SOIL RESISTANCE, WP, IS 0" with " ACCORDING TO THE INPUT", adds the DATA line, and stopWithWarning puts the heading first. stopRun receives the same three strings in the same order, so anything it derives from the position of a line is unaffected. A negative or non-finite width still gets the text that says 0, as it does now, and I leave that alone.

Take X = 250.0 on a strength curve that ends at 240.0 with the value 4.0. strengthAt returns 4.0 now and writes one notice to err, with the depth as 250.00 followed by IS BEYOND THE EXTENT OF. Through interpolateWarned the value and the notice are the same. For phiAt at the same depth, both streams get the friction-angle notice, with two blanks between 250.00 and IS, and GeneratorStop is thrown with its present text. At X = 240.0 interpolate does not set the flag, so neither version writes anything.

strengthAverage needs a little attention because it looks up two depths. Only the lookup at X reports a depth beyond the curve today; the one at the layer top calls interpolate without a flag. I keep the second call plain, so that one curve depth cannot produce two notices. The mean of atTop and atX is computed exactly as before.

The existing tests already check the value of strengthAt and strengthAverage at 250.0 and the throw from phiAt. A useful addition would capture the streams and compare whole texts: the complete WP message and the complete message for a layer bottom above its top, each with exactly one heading. It should also compare the notices of the three lookups, including the extra space in the friction-angle one. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/fixed_format.h"
@@ -12,10 +13,34 @@
 constexpr double kDegToRad = kPiCurves / 180.0;
 constexpr double kNegligible = 1.0e-20;  // a strength this small counts as absent
 
-void beyondWarning(std::ostream& out, double X, const char* line1, const char* line2) {
-  out << "\n" << fmt::blanks(29) << "**** WARNING ****\n"
-      << fmt::blanks(5) << "THE VALUE OF X =" << fmt::fixed(X, 10, 2) << ' ' << line1 << "\n"
-      << fmt::blanks(5) << line2 << "\n";
+// Ends the run with the given lines under the heading of the framed stop messages.
+[[noreturn]] void stopWithWarning(const Streams& io, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "--------------------WARNING----------------------");
+  stopRun(io, lines);
+}
+
+// Ends the run over a zero input value; `finding` is the sentence up to "IS 0 ...",
+// completed here with the request to correct the data.
+[[noreturn]] void stopOnZeroInput(const Streams& io, const std::string& finding) {
+  stopWithWarning(io, {finding + " ACCORDING TO THE INPUT",
+                       "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+}
+
+// Value of a distribution at X, as interpolate() gives it. When X lies below the last
+// point, a warning worded by line1 and line2 goes to each stream of `outs`, in order.
+double interpolateWarned(const Distribution& d, double X, std::initializer_list<std::ostream*> outs,
+                         const char* line1, const char* line2, bool* beyond = nullptr) {
+  bool below = false;
+  const double v = interpolate(d, X, &below);
+  if (below) {
+    for (std::ostream* out : outs) {
+      *out << "\n" << fmt::blanks(29) << "**** WARNING ****\n"
+           << fmt::blanks(5) << "THE VALUE OF X =" << fmt::fixed(X, 10, 2) << ' ' << line1 << "\n"
+           << fmt::blanks(5) << line2 << "\n";
+    }
+  }
+  if (beyond) *beyond = below;
+  return v;
 }
 
 // Value of a layer parameter at depth z, linear between the layer's top and bottom.
@@ -56,15 +81,14 @@
 }
 
 void stopOnZeroValue(const Streams& io, const std::string& what, const std::string& soil) {
-  stopRun(io, {"--------------------WARNING----------------------",
-               "THE " + what + " IS 0 FOR " + soil + " ACCORDING TO THE INPUT",
-               "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+  stopOnZeroInput(io, "THE " + what + " IS 0 FOR " + soil);
 }
 
 void stopOnNonFinite(const Streams& io, const std::string& what, const std::string& where) {
-  stopRun(io, {"--------------------WARNING----------------------", "THE " + what + " IS NOT A FINITE NUMBER",
-               where + ".", "THE INPUT VALUES ARE TOO LARGE OR TOO SMALL FOR THE ANALYSIS.",
-               "PLEASE CORRECT THEM AND RUN IT AGAIN.", "-------------------------------------------------"});
+  stopWithWarning(io, {"THE " + what + " IS NOT A FINITE NUMBER", where + ".",
+                       "THE INPUT VALUES ARE TOO LARGE OR TOO SMALL FOR THE ANALYSIS.",
+                       "PLEASE CORRECT THEM AND RUN IT AGAIN.",
+                       "-------------------------------------------------"});
 }
 
 std::string curvePlace(double X, int layer) {
@@ -82,9 +106,7 @@
   m.e = m.units == 1 ? 0.1 : 0.01;
 
   if (!(m.wp > 0.0) || !std::isfinite(m.wp)) {
-    stopRun(io, {"--------------------WARNING----------------------",
-                 "THE WIDTH FOR SOIL RESISTANCE, WP, IS 0 ACCORDING TO THE INPUT",
-                 "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+    stopOnZeroInput(io, "THE WIDTH FOR SOIL RESISTANCE, WP, IS 0");
   }
   m.s = std::max(m.wa / m.wp, 1.0);
 
@@ -95,9 +117,8 @@
     ++recordNo;
     const double top = recordTop, bottom = r.bottom;
     if (bottom < top - kDepthTol) {
-      stopRun(io, {"--------------------WARNING----------------------",
-                   "THE BOTTOM OF SOIL LAYER " + std::to_string(recordNo) + " LIES ABOVE ITS TOP.",
-                   "PLEASE ENTER THE LAYERS IN DEPTH ORDER AND RUN IT AGAIN."});
+      stopWithWarning(io, {"THE BOTTOM OF SOIL LAYER " + std::to_string(recordNo) + " LIES ABOVE ITS TOP.",
+                           "PLEASE ENTER THE LAYERS IN DEPTH ORDER AND RUN IT AGAIN."});
     }
     recordTop = std::max(recordTop, bottom);
     if (bottom - top <= kDepthTol) continue;           // a layer without thickness holds no soil
@@ -181,26 +202,21 @@
 }
 
 double strengthAt(const PySoilModel& m, double X, std::ostream& err) {
-  bool beyond = false;
-  const double v = interpolate(m.strength, X, &beyond);
-  if (beyond) beyondWarning(err, X, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
-  return v;
+  return interpolateWarned(m.strength, X, {&err}, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
 }
 
 double strengthAverage(const PySoilModel& m, int layer, double X, std::ostream& report) {
-  bool beyond = false;
-  const double atX = interpolate(m.strength, X, &beyond);
-  if (beyond) beyondWarning(report, X, "IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH");
+  const double atX = interpolateWarned(m.strength, X, {&report}, "IS BEYOND THE EXTENT OF THE",
+                                       "INPUT CURVE FOR STRENGTH");
   const double atTop = interpolate(m.strength, m.layers[layer].top);
   return 0.5 * (atTop + atX);
 }
 
 double phiAt(const PySoilModel& m, double X, const Streams& io) {
   bool beyond = false;
-  const double v = interpolate(m.phi, X, &beyond);
+  const double v = interpolateWarned(m.phi, X, {&io.err, &io.report}, " IS BEYOND THE EXTENT OF",
+                                     "THE INPUT PHI CURVE", &beyond);
   if (beyond) {
-    beyondWarning(io.err, X, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
-    beyondWarning(io.report, X, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
     io.report.flush();
     throw GeneratorStop("depth beyond the input friction-angle curve");
   }
